A table whose student column is headed "СТУДЕНТ" loses its names. The kit knows the Russian heading only as "студент" or "Студент", so any other mix of capitals gives every row a numbered name, and so does either spelling with a no-break space beside it. In the other direction, a name cell that holds just a no-break space counts as a name, so that row has a name nobody can read.

Please accept the Russian heading in any letter case, with no-break spaces around it ignored, and give rows with such blank names the numbered name. Names with text, and the reading of the four inputs, should stay as they are.

The student's name depends on two decisions: which column `open` stores in `student_`, and whether `next` considers the cell in that column to be a name. Both are narrower than what a spreadsheet can put in a table. When either goes wrong the reader reports no error, because `next` always has a value for `row.student`. The mistake therefore surfaces later, for instance in the questions that the gift verb builds from that name.

The heading problem comes from the lookups in `open`. They ask `variants_.column` for "student", "студент" and "Студент". `column` ignores letter case for ASCII only, so "student" covers "Student" and "STUDENT", while each Russian spelling has to be asked for by itself. With the header `СТУДЕНТ;gs;skr;prpos;po` all three lookups return `kNoColumn`. For the first record `Иванов;1000;15;1;2`, `named` is then false, and `row.student` becomes the filled `KitStudent` text with the number 1, although "Иванов" is in `row.cells[0]`.

One more lookup for "СТУДЕНТ" would cure that example, but it would still miss mixed spellings such as "СТудент". A general lower-casing routine for UTF-8 would cover them, yet it is far more than one known word needs. I prefer to compare the heading with "студент" and "СТУДЕНТ" letter by letter and accept either form at each position. Every letter of both words takes two bytes in UTF-8, so stepping by two bytes is exact. The length check at the start keeps longer headings such as "студенты" out.

The three existing lookups stay, in their present order, and the scan over `variants_.names()` runs only when they all fail. This matters for a header with two candidate columns. If "СТУДЕНТ" stands first and "студент" later, `column` finds the second one today, and it has to remain the choice. A single scan for any letter case would take the first column instead and silently change the names for that table. Within the scan itself the leftmost match wins, because the loop ends once `student_` is set. The index in `names()` should be the same as the index of the cell in a record, since both list the table's columns in order.

The second problem is the test for a blank name. `trimmed` cuts spaces and tabs and nothing else. For the header `student,gs,skr,prpos,po`, a cell that holds just U+00A0 is the two bytes C2 A0, so `trimmed` returns it unchanged and `named` is true. The row then carries an invisible name, and a refusal message would quote what looks like a blank. With the new test the cell comes out empty, `named` is false, and the first record gets the numbered name with 1, exactly as it would with a cell of ordinary spaces.

The obvious shortcut is to teach `trimmed` about the no-break space, but `next` also uses `trimmed` on the four inputs before it passes them to `variant::run`. Cutting more there could let this reader accept a weight that the class table probably refuses, and a row is meant to be the same variant for both. So the names get a helper of their own, `name_text`, and `trimmed` keeps its behaviour. Its comment has to change, though, because it says that `next` relies on it to spot a blank name, which is no longer so.

`name_text` has to cope with the kinds of blank in any mixture, for example a space, then a no-break space, then another space. Cutting each kind once would leave some behind, so it repeats until nothing more comes off either end. Removing the pair C2 A0 from the end cannot damage a letter, because C2 is only ever a lead byte in well-formed UTF-8, and the table delivers its cells as UTF-8. The function returns a view into its argument. That is safe at both uses, since the view is consumed within the same expression while the string is still alive.

In `next` I use `name_text` only to decide whether a name is there. When it is, `row.student` is still assigned from `row.cells[student_]`, so a name with blanks around it is passed on as it is today. The cells themselves are not altered either, which matters because the check verb's output repeats them as read.

A test should pin down the headings "СТУДЕНТ" and "СТудент", and "Студент" followed by a no-break space, each giving the name from the cell. It should also check that "студенты" still leads to numbered names, and that "студент" wins over an earlier "СТУДЕНТ". For the cells, a name of a single no-break space and one mixing it with spaces should both give the numbered name. Finally, an input with a no-break space beside the number should reach `row.input` with that character still in it.

@@ -10,6 +10,9 @@
 
 using words::Word;
 
+// U+00A0 in UTF-8: a spreadsheet's cell may hold it where a person sees a plain blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Strips the leading blanks of the formatted field and returns a copy, so no view of the local t
 // leaves the function.
 std::string figure(double v, int decimals) {
@@ -19,12 +22,38 @@
     return std::string(text);
 }
 
-// Only spaces and tabs go, at both ends; a cell of nothing else comes back empty, which next
-// relies on to spot a blank name.
+// For the four inputs. Only spaces and tabs go, at both ends: a no-break space stays, so that the
+// variant judges the same text here as in the class table. Names and headings go through
+// name_text instead.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A name or a heading without the blanks around it, no-break spaces included, in whatever order
+// they stand; empty when there is nothing else. The result is a view into s.
+std::string_view name_text(std::string_view s) {
+    const auto cut = [&s](std::string_view blank) {
+        if (s.starts_with(blank)) s.remove_prefix(blank.size());
+        else if (s.ends_with(blank)) s.remove_suffix(blank.size());
+        else return false;
+        return true;
+    };
+    while (cut(" ") || cut("\t") || cut(kNoBreakSpace)) {}
+    return s;
+}
+
+// Whether the heading is the Russian word for student, each letter in either case. Every letter
+// of it takes two bytes in UTF-8, so the words are compared two bytes at a time.
+bool is_russian_student(std::string_view heading) {
+    constexpr std::string_view lower = "студент", upper = "СТУДЕНТ";
+    if (heading.size() != lower.size()) return false;
+    for (std::size_t k = 0; k < lower.size(); k += 2) {
+        const std::string_view letter = heading.substr(k, 2);
+        if (letter != lower.substr(k, 2) && letter != upper.substr(k, 2)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,10 +69,16 @@
     const table::Summary::Kind kind = variants_.open(lang_, message);
     if (kind != table::Summary::Kind::Done) return kind;
     student_ = variants_.column("student");
-    // The headings are tried in turn until one is found; if none is, student_ stays kNoColumn and
-    // next makes up numbered names.
+    // The headings are tried in turn until one is found. column ignores the case of ASCII letters
+    // only, so the usual Russian spellings are asked for one by one, and they win over the others.
     if (student_ == table::kNoColumn) student_ = variants_.column("студент");
     if (student_ == table::kNoColumn) student_ = variants_.column("Студент");
+    // Then the first heading that is the Russian word in any case; if none is, student_ stays
+    // kNoColumn and next makes up numbered names.
+    const std::vector<std::string>& names = variants_.names();
+    for (std::size_t k = 0; k < names.size() && student_ == table::kNoColumn; ++k) {
+        if (is_russian_student(name_text(names[k]))) student_ = k;
+    }
     return kind;
 }
 
@@ -57,7 +92,8 @@
     row.fault = record_.fault;
     // The index is checked before the cell is read, since a record may have fewer cells than the
     // heading.
-    const bool named = student_ != table::kNoColumn && student_ < row.cells.size() && !trimmed(row.cells[student_]).empty();
+    // A cell of blanks alone, no-break spaces among them, is no name; any other is taken as read.
+    const bool named = student_ != table::kNoColumn && student_ < row.cells.size() && !name_text(row.cells[student_]).empty();
     row.student = named ? row.cells[student_] : words::fill(Word::KitStudent, lang_, {std::to_string(count_)});
     for (std::size_t k = 0; k < row.input.size(); ++k) row.input[k] = trimmed(record_.input[k]);
     // The caller may pass the same Row again, so a faulty record must not keep the previous one's
